The face intersection tests hold their results to uneven standards. Where one component is cut by itself, three tests each spell out a partial list of checks, so an edge with a wrong number of uses can go unnoticed. The cases that must get no edge look at one box's faces and the other's edges. Outside the test for turned faces, the cuts are measured by area, which does not show a piece facing the wrong way. Hold these tests to one full standard that includes enclosed volume and exact piece areas. Also cover a box crossing another's edge, and two separate crossings in one component.

The weakness is in what the tests assert after a cut, not in how they build their boxes. `ExpectSoundSolid` is a thorough check: planar faces, two uses on each edge, consistent edge directions and a clean `CheckValidity`. It insists on exactly two uses, though, so it cannot serve a component that is intersected with itself. There, an edge shared by two surfaces rightly has four uses.

As a result, the single-component tests write out their own lists, and the lists differ. The crossing test checks that the crossing edges have four uses but says nothing about the other edges. The resting-edge test and the coplanar test count the edges with `GetUseCount() == 4`, and neither calls `IsPlanar`. In the coplanar test, an edge left with one or three uses does not change `fourUses`, which stays at 4. Whether `IsConsistent` would catch such an edge has to be checked in its own code.

I split the sound-solid check into the part that holds for any cut and the part about use counts. `ExpectSoundFaces` covers planarity, direction and validity. `ExpectSoundSolid` keeps its demand for two uses on each edge, and a new `ExpectSoundSelfCut` accepts two or four. Relaxing `ExpectSoundSolid` itself would be shorter, but then a four-use edge could slip through in a component that holds a single box, where it is always wrong.

Accepting two or four is not enough alone, because an edge that should have four uses could have two. `EdgesWithUses` therefore collects the edges with a given count, and each self-cut test states what it expects of them. The resting edge is the one edge with four uses. The coplanar square has four such edges, and they form one closed loop. In the random test, the four-use edges must form as many closed loops as the same boxes show when they are cut as two components.

The second gap is orientation. `TotalArea` adds up positive areas, so a piece whose normal is flipped leaves the sum as it was. I add a volume computed from the faces: each face contributes a third of its area times the signed distance of its plane from the origin. For a closed surface this sum is the enclosed volume, and it does not depend on where the cuts run.

The coplanar case shows the difference. Two unit boxes share part of the plane x = 1, and the shared square has area 0.25. On the second box this square faces -x, so it contributes -0.25 / 3 to the volume. If that piece came out facing +x, the total area would still be 12, but the volume would be about 2.1667 instead of 2. If all faces were turned together, the area would again be 12 and the volume would be -2, while the edge directions would probably still agree with one another.

`ComputeSignedVolume` is already used in this program, so I considered calling it here too. I do not want to rest on it for a component whose edges have four uses, because I would first have to check whether it accepts one. A sum built from `GetArea`, `GetNormal` and `GetFirstVertexPosition` has no such condition and is independent of the orientation code. It also respects `IsReversedSide`, which is documented as a face counting as turned against its stored plane.

Area and volume go through one helper, `ExpectExtent`, so a test cannot ask for one and forget the other. The tolerance for both is 1e-9 by default, which is what the small cases use for area now. The random test works at a size of 100 and keeps its relative area tolerance of 1e-9, with the same relative tolerance for volume. An absolute bound on volumes in the millions would mostly test rounding.

In the general-position test, the offset case currently checks for nine faces on each box. That count would still hold if a cut ran in the wrong place. Working the pieces out by hand gives 1.5 and 2.5 on the top face, 0.75 and 3.25 on x = 2, 0.5 and 3.5 on y = 2, and three untouched faces of 4. Comparing the whole multiset subsumes the count, since it has nine entries. The turned case has no such round numbers, so its lists are empty and are not compared.

I add one more arrangement to that table: a box from (1, 0.5, 1) to (3, 1.5, 3), which pushes through the middle of an edge instead of over a corner. The crossing loop still has six edges, but the results are no longer alike on both sides. The large box gets eight faces, because two of them are cut, and the smaller box gets ten, because four of them are cut. Both cut points on the large box fall on the same original edge, which the corner arrangement never produces. None of the planes coincide, so this is a plain crossing.

The self-intersection test becomes a table as well, with the corner crossing, the edge crossing, and a box crossed at two opposite corners. In the last case, the two outer boxes are apart in z, one starting at 1.5 and the other ending at 0.5, so they do not meet. The expected result is 12 crossing edges in two loops, 30 faces, an area of 72 and a volume of 24. Since there is no longer always a single loop, the test's name has to change to fit.

Finding the crossing edges needs the same three-point test that `EdgesOnSurface` performs, so I move that test into `IsEdgeOnSurface` and use it in both places. The uncut surfaces of the other boxes come from a separate builder, because the faces inside the component change during the imprint. The crossing edges must still have four uses each, and the number of four-use edges in the whole component must equal their number, so an extra one elsewhere also fails.

The test for boxes that only meet along existing edges has a simpler hole. It checks six faces on `a` and twelve edges on `b`, so nothing is said about the edges of `a` or the faces of `b`. Since no edge is made in any of its four cases, both boxes must come through as they went in. Each is a unit box with six faces, twelve edges, an area of 6 and a volume of 1, and both must be sound.

`RoundedAreas` has to move up among the helpers, because tests earlier in the file now need it. Its behaviour stays the same. The slanted box's volume is measured before its entities move into the other component, next to its area, so the expected total does not depend on how its transformation is written. The existing expectations are kept directly or covered by a stronger comparison, and the production code is not involved.

@@ -71,15 +71,21 @@
     return false;
 }
 
+// Both ends of the edge and its midpoint lie on the surface.
+bool IsEdgeOnSurface(const std::vector<CFace*>& surface, const CEdge* edge)
+{
+    return IsOnSurface(surface, edge->GetStartPosition()) &&
+           IsOnSurface(surface, edge->GetEndPosition()) &&
+           IsOnSurface(surface, edge->GetMidpoint());
+}
+
 // The edges of the component that lie on the other solid's surface.
 std::vector<CEdge*> EdgesOnSurface(CComponent& component, const std::vector<CFace*>& surface)
 {
     std::vector<CEdge*> found;
     for (CEdge* edge : CollectEdges(component))
     {
-        if (IsOnSurface(surface, edge->GetStartPosition()) &&
-            IsOnSurface(surface, edge->GetEndPosition()) &&
-            IsOnSurface(surface, edge->GetMidpoint()))
+        if (IsEdgeOnSurface(surface, edge))
         {
             found.push_back(edge);
         }
@@ -124,21 +130,52 @@
     return loops;
 }
 
-// Every face planar, every edge used twice in opposite directions, and the component's
+// The edges of the component that have that many uses.
+std::vector<CEdge*> EdgesWithUses(CComponent& component, int uses)
+{
+    std::vector<CEdge*> found;
+    for (CEdge* edge : CollectEdges(component))
+    {
+        if (edge->GetUseCount() == uses)
+        {
+            found.push_back(edge);
+        }
+    }
+    return found;
+}
+
+// Every face planar, the directions of the edge uses consistent, and the component's
 // validity check finding nothing.
+void ExpectSoundFaces(CComponent& component)
+{
+    for (CFace* face : CollectFaces(component))
+    {
+        EXPECT_TRUE(face->IsPlanar());
+    }
+    EXPECT_TRUE(solidtest::IsConsistent(CollectEdges(component)));
+    EXPECT_EQ(component.CheckValidity(0, nullptr), 0);
+}
+
+// Sound faces and every edge used twice.
 void ExpectSoundSolid(CComponent& component)
 {
-    for (CFace* face : CollectFaces(component))
-    {
-        EXPECT_TRUE(face->IsPlanar());
-    }
-    const std::vector<CEdge*> edges = CollectEdges(component);
-    for (CEdge* edge : edges)
+    for (CEdge* edge : CollectEdges(component))
     {
         EXPECT_EQ(edge->GetUseCount(), 2) << edge->GetStartPosition().x;
     }
-    EXPECT_TRUE(solidtest::IsConsistent(edges));
-    EXPECT_EQ(component.CheckValidity(0, nullptr), 0);
+    ExpectSoundFaces(component);
+}
+
+// Sound faces and every edge used twice, or four times where two surfaces of the one
+// component share it.
+void ExpectSoundSelfCut(CComponent& component)
+{
+    for (CEdge* edge : CollectEdges(component))
+    {
+        EXPECT_TRUE(edge->GetUseCount() == 2 || edge->GetUseCount() == 4)
+            << edge->GetUseCount() << " uses at x = " << edge->GetStartPosition().x;
+    }
+    ExpectSoundFaces(component);
 }
 
 // Moves every entity of one component into the other.
@@ -161,6 +198,40 @@
         area += face->GetArea();
     }
     return area;
+}
+
+// The volume the faces enclose: each adds a third of its area times the signed distance of
+// its plane from the origin. A piece facing the wrong way changes it, but not the area.
+double VolumeFromFaces(CComponent& component)
+{
+    double volume = 0.0;
+    for (const CFace* face : CollectFaces(component))
+    {
+        const CPoint3d corner = face->GetFirstVertexPosition();
+        const CVector3d normal = face->GetNormal();
+        const double distance = corner.x * normal.x + corner.y * normal.y + corner.z * normal.z;
+        const double side = face->IsReversedSide() ? -1.0 : 1.0;
+        volume += side * face->GetArea() * distance / 3.0;
+    }
+    return volume;
+}
+
+// The component's faces have the area in total and enclose the volume.
+void ExpectExtent(CComponent& component, double area, double volume, double areaTolerance = 1e-9,
+                  double volumeTolerance = 1e-9)
+{
+    EXPECT_NEAR(TotalArea(component), area, areaTolerance);
+    EXPECT_NEAR(VolumeFromFaces(component), volume, volumeTolerance);
+}
+
+std::multiset<double> RoundedAreas(const std::vector<CFace*>& faces)
+{
+    std::multiset<double> areas;
+    for (const CFace* face : faces)
+    {
+        areas.insert(std::round(face->GetArea() * 1e9) / 1e9);
+    }
+    return areas;
 }
 
 class FaceIntersectionTest : public ::testing::Test
@@ -190,13 +261,33 @@
         CPoint3d hi;
         CTransformation placement;
         size_t loopEdges;
+        // The areas of all faces after the cut; not compared when loopEdges is 0.
+        std::multiset<double> areasA;
+        std::multiset<double> areasB;
     } cases[] = {
-        {"offset", {1, 0.5, 1.5}, {3, 2.5, 3.5}, CTransformation(), 6},
+        // Three faces of each box cut in two.
+        {"offset",
+         {1, 0.5, 1.5},
+         {3, 2.5, 3.5},
+         CTransformation(),
+         6,
+         {0.5, 0.75, 1.5, 2.5, 3.25, 3.5, 4.0, 4.0, 4.0},
+         {0.5, 0.75, 1.5, 2.5, 3.25, 3.5, 4.0, 4.0, 4.0}},
+        // Through the middle of one edge of a: two faces of a and four of b cut in two.
+        {"across an edge",
+         {1, 0.5, 1},
+         {3, 1.5, 3},
+         CTransformation(),
+         6,
+         {1.0, 1.0, 3.0, 3.0, 4.0, 4.0, 4.0, 4.0},
+         {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 2.0, 3.0, 3.0}},
         {"turned",
          {0.5, 0.5, 0.5},
          {2.5, 2.5, 2.5},
          CTransformation::Rotation(CPoint3d(1.5, 1.5, 1.5), CUnitVector3d(CVector3d(1, 2, 3)), 0.4),
-         0},
+         0,
+         {},
+         {}},
     };
     for (const auto& c : cases)
     {
@@ -205,6 +296,8 @@
         BoxSolid b(c.lo, c.hi, c.placement);
         const double areaA = TotalArea(a.Component());
         const double areaB = TotalArea(b.Component());
+        const double volumeA = VolumeFromFaces(a.Component());
+        const double volumeB = VolumeFromFaces(b.Component());
         const auto made = Imprint(a.Component(), b.Component());
         EXPECT_GT(made.first, 0u);
         EXPECT_GT(made.second, 0u);
@@ -220,15 +313,11 @@
         {
             EXPECT_EQ(onB.size(), c.loopEdges);
             EXPECT_EQ(onA.size(), c.loopEdges);
-        }
-        if (c.loopEdges != 0)
-        {
-            // Three faces of each box cut in two.
-            EXPECT_EQ(CollectFaces(a.Component()).size(), 9u);
-            EXPECT_EQ(CollectFaces(b.Component()).size(), 9u);
-        }
-        EXPECT_NEAR(TotalArea(a.Component()), areaA, 1e-9);
-        EXPECT_NEAR(TotalArea(b.Component()), areaB, 1e-9);
+            EXPECT_EQ(RoundedAreas(CollectFaces(a.Component())), c.areasA);
+            EXPECT_EQ(RoundedAreas(CollectFaces(b.Component())), c.areasB);
+        }
+        ExpectExtent(a.Component(), areaA, volumeA);
+        ExpectExtent(b.Component(), areaB, volumeB);
         ExpectSoundSolid(a.Component());
         ExpectSoundSolid(b.Component());
     }
@@ -259,8 +348,8 @@
     EXPECT_EQ(AreasAtX(b.Component(), 1.0), (std::multiset<double>{0.25, 0.75}));
     EXPECT_EQ(CollectFaces(a.Component()).size(), 7u);
     EXPECT_EQ(CollectFaces(b.Component()).size(), 7u);
-    EXPECT_NEAR(TotalArea(a.Component()), 6.0, 1e-9);
-    EXPECT_NEAR(TotalArea(b.Component()), 6.0, 1e-9);
+    ExpectExtent(a.Component(), 6.0, 1.0);
+    ExpectExtent(b.Component(), 6.0, 1.0);
     ExpectSoundSolid(a.Component());
     ExpectSoundSolid(b.Component());
 }
@@ -286,52 +375,107 @@
         const auto made = Imprint(a.Component(), b.Component());
         EXPECT_EQ(made.first, 0u);
         EXPECT_EQ(made.second, 0u);
-        EXPECT_EQ(CollectFaces(a.Component()).size(), 6u);
-        EXPECT_EQ(CollectEdges(b.Component()).size(), 12u);
-    }
-}
-
-TEST_F(FaceIntersectionTest, SolidIntersectedWithItselfIsCutAlongOneLoop)
-{
-    solidtest::BoxBuilder boxes;
-    const std::vector<CFace*> first = boxes.AddBox(CPoint3d(0, 0, 0), CPoint3d(2, 2, 2));
-    const std::vector<CFace*> second = boxes.AddBox(CPoint3d(1, 0.5, 1.5), CPoint3d(3, 2.5, 3.5));
-    kerneltest::ComponentTopology solid(std::move(boxes.topology));
-    CComponent& component = *solid.component;
-
-    std::vector<CEdge*> edges;
-    EXPECT_TRUE(IntersectComponentFaces(component, component, edges, nullptr));
-    // Each crossing once: three faces of each box cross three of the other, two by two.
-    EXPECT_EQ(edges.size(), 6u);
-    ImprintEdges(component, edges);
-
-    BoxSolid originalFirst(CPoint3d(0, 0, 0), CPoint3d(2, 2, 2));
-    BoxSolid originalSecond(CPoint3d(1, 0.5, 1.5), CPoint3d(3, 2.5, 3.5));
-    // The edges on both boxes' surfaces.
-    std::vector<CEdge*> crossing;
-    for (CEdge* edge : EdgesOnSurface(component, originalFirst.faces))
-    {
-        if (IsOnSurface(originalSecond.faces, edge->GetStartPosition()) &&
-            IsOnSurface(originalSecond.faces, edge->GetEndPosition()) &&
-            IsOnSurface(originalSecond.faces, edge->GetMidpoint()))
-        {
-            crossing.push_back(edge);
-        }
-    }
-    EXPECT_EQ(CountClosedLoops(crossing), 1);
-    EXPECT_EQ(crossing.size(), 6u);
-    for (CEdge* edge : crossing)
-    {
-        EXPECT_EQ(edge->GetUseCount(), 4);
-    }
-    EXPECT_EQ(CollectFaces(component).size(), 18u);
-    EXPECT_NEAR(TotalArea(component), 48.0, 1e-9);
-    for (CFace* face : CollectFaces(component))
-    {
-        EXPECT_TRUE(face->IsPlanar());
-    }
-    EXPECT_TRUE(solidtest::IsConsistent(CollectEdges(component)));
-    EXPECT_EQ(component.CheckValidity(0, nullptr), 0);
+        // Both boxes come through as they were.
+        for (CComponent* component : {&a.Component(), &b.Component()})
+        {
+            EXPECT_EQ(CollectFaces(*component).size(), 6u);
+            EXPECT_EQ(CollectEdges(*component).size(), 12u);
+            ExpectExtent(*component, 6.0, 1.0);
+            ExpectSoundSolid(*component);
+        }
+    }
+}
+
+TEST_F(FaceIntersectionTest, SolidIntersectedWithItselfIsCutAlongClosedLoops)
+{
+    struct BoxCorners
+    {
+        CPoint3d lo;
+        CPoint3d hi;
+    };
+    // The box from (0, 0, 0) to (2, 2, 2) and the others that cross it in the same component.
+    const struct
+    {
+        const char* name;
+        std::vector<BoxCorners> others;
+        size_t crossingEdges;
+        int loops;
+        std::multiset<double> areas;
+        double totalArea;
+        double volume;
+    } cases[] = {
+        // Three faces of each box cross three of the other, two by two.
+        {"at a corner",
+         {{{1, 0.5, 1.5}, {3, 2.5, 3.5}}},
+         6,
+         1,
+         {0.5, 0.5, 0.75, 0.75, 1.5, 1.5, 2.5, 2.5, 3.25, 3.25, 3.5, 3.5, 4.0, 4.0, 4.0, 4.0, 4.0,
+          4.0},
+         48.0,
+         16.0},
+        {"across an edge",
+         {{{1, 0.5, 1}, {3, 1.5, 3}}},
+         6,
+         1,
+         {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 3.0, 3.0, 4.0, 4.0, 4.0,
+          4.0},
+         40.0,
+         12.0},
+        // The two others lie apart from each other.
+        {"at two opposite corners",
+         {{{1, 0.5, 1.5}, {3, 2.5, 3.5}}, {{-1, -0.5, -1.5}, {1, 1.5, 0.5}}},
+         12,
+         2,
+         {0.5,  0.5,  0.5,  0.5,  0.75, 0.75, 0.75, 0.75, 1.5, 1.5, 1.5, 1.5, 2.5, 2.5, 2.5,
+          2.5,  3.25, 3.25, 3.25, 3.25, 3.5,  3.5,  3.5,  3.5, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0},
+         72.0,
+         24.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        solidtest::BoxBuilder boxes;
+        boxes.AddBox(CPoint3d(0, 0, 0), CPoint3d(2, 2, 2));
+        // The surfaces of the others once more, unchanged by the imprint.
+        solidtest::BoxBuilder originals;
+        std::vector<CFace*> otherFaces;
+        for (const BoxCorners& other : c.others)
+        {
+            boxes.AddBox(other.lo, other.hi);
+            const std::vector<CFace*> faces = originals.AddBox(other.lo, other.hi);
+            otherFaces.insert(otherFaces.end(), faces.begin(), faces.end());
+        }
+        kerneltest::ComponentTopology solid(std::move(boxes.topology));
+        CComponent& component = *solid.component;
+
+        std::vector<CEdge*> edges;
+        EXPECT_TRUE(IntersectComponentFaces(component, component, edges, nullptr));
+        // Each crossing once.
+        EXPECT_EQ(edges.size(), c.crossingEdges);
+        ImprintEdges(component, edges);
+
+        BoxSolid originalFirst(CPoint3d(0, 0, 0), CPoint3d(2, 2, 2));
+        // The edges on the first box's surface and on another's.
+        std::vector<CEdge*> crossing;
+        for (CEdge* edge : EdgesOnSurface(component, originalFirst.faces))
+        {
+            if (IsEdgeOnSurface(otherFaces, edge))
+            {
+                crossing.push_back(edge);
+            }
+        }
+        EXPECT_EQ(CountClosedLoops(crossing), c.loops);
+        EXPECT_EQ(crossing.size(), c.crossingEdges);
+        for (CEdge* edge : crossing)
+        {
+            EXPECT_EQ(edge->GetUseCount(), 4);
+        }
+        // No edge besides them is shared by two surfaces.
+        EXPECT_EQ(EdgesWithUses(component, 4).size(), c.crossingEdges);
+        EXPECT_EQ(RoundedAreas(CollectFaces(component)), c.areas);
+        ExpectExtent(component, c.totalArea, c.volume);
+        ExpectSoundSelfCut(component);
+    }
 }
 
 TEST_F(FaceIntersectionTest, EdgeOfOneBoxLyingAcrossAFaceOfTheOtherCutsItWithinOneSolid)
@@ -346,6 +490,7 @@
                    CTransformation(CVector3d(2, 0, 0), CVector3d(0.3, 0.7, 0.7),
                                    CVector3d(-0.4, -0.7, 0.7), CPoint3d(0, 1, 2)));
     const double slantedArea = TotalArea(above.Component());
+    const double slantedVolume = VolumeFromFaces(above.Component());
     MoveEntities(above.Component(), component);
 
     std::vector<CEdge*> edges;
@@ -355,25 +500,9 @@
     const CFace* top = below[1];
     EXPECT_NEAR(top->GetArea(), 2.0, 1e-9);
     EXPECT_EQ(CollectFaces(component).size(), 13u);
-    int fourUses = 0;
-    for (CEdge* edge : CollectEdges(component))
-    {
-        fourUses += edge->GetUseCount() == 4 ? 1 : 0;
-    }
-    EXPECT_EQ(fourUses, 1);
-    EXPECT_NEAR(TotalArea(component), 24.0 + slantedArea, 1e-9);
-    EXPECT_TRUE(solidtest::IsConsistent(CollectEdges(component)));
-    EXPECT_EQ(component.CheckValidity(0, nullptr), 0);
-}
-
-std::multiset<double> RoundedAreas(const std::vector<CFace*>& faces)
-{
-    std::multiset<double> areas;
-    for (const CFace* face : faces)
-    {
-        areas.insert(std::round(face->GetArea() * 1e9) / 1e9);
-    }
-    return areas;
+    EXPECT_EQ(EdgesWithUses(component, 4).size(), 1u);
+    ExpectExtent(component, 24.0 + slantedArea, 8.0 + slantedVolume);
+    ExpectSoundSelfCut(component);
 }
 
 TEST_F(FaceIntersectionTest, CornersTouchingTheBoundaryOfACutFaceLeaveNoLooseEdges)
@@ -399,8 +528,8 @@
     EXPECT_EQ(RoundedAreas(top), (std::multiset<double>{0.5, 0.5, 0.5, 0.5, 2.0}));
     // Each side of b cut where it leaves a.
     EXPECT_EQ(CollectFaces(b.Component()).size(), 10u);
-    EXPECT_NEAR(TotalArea(a.Component()), 24.0, 1e-9);
-    EXPECT_NEAR(TotalArea(b.Component()), 4.0 + 8.0 * std::sqrt(2.0), 1e-9);
+    ExpectExtent(a.Component(), 24.0, 8.0);
+    ExpectExtent(b.Component(), 4.0 + 8.0 * std::sqrt(2.0), 4.0);
     ExpectSoundSolid(a.Component());
     ExpectSoundSolid(b.Component());
 }
@@ -418,15 +547,11 @@
     // Both faces in x = 1 cut into the shared square and the rest; the square's outline is
     // used by the two squares and the two rests.
     EXPECT_EQ(AreasAtX(component, 1.0), (std::multiset<double>{0.25, 0.25, 0.75, 0.75}));
-    int fourUses = 0;
-    for (CEdge* edge : CollectEdges(component))
-    {
-        fourUses += edge->GetUseCount() == 4 ? 1 : 0;
-    }
-    EXPECT_EQ(fourUses, 4);
-    EXPECT_NEAR(TotalArea(component), 12.0, 1e-9);
-    EXPECT_TRUE(solidtest::IsConsistent(CollectEdges(component)));
-    EXPECT_EQ(component.CheckValidity(0, nullptr), 0);
+    const std::vector<CEdge*> outline = EdgesWithUses(component, 4);
+    EXPECT_EQ(outline.size(), 4u);
+    EXPECT_EQ(CountClosedLoops(outline), 1);
+    ExpectExtent(component, 12.0, 2.0);
+    ExpectSoundSelfCut(component);
 }
 
 TEST_F(FaceIntersectionTest, PiecesKeepTheSideOfTheFaceTheyWereCutFrom)
@@ -490,14 +615,16 @@
         BoxSolid b(lo, hi, placement);
         const double areaA = TotalArea(a.Component());
         const double areaB = TotalArea(b.Component());
+        const double volumeA = VolumeFromFaces(a.Component());
+        const double volumeB = VolumeFromFaces(b.Component());
         Imprint(a.Component(), b.Component());
         BoxSolid originalA(CPoint3d(0, 0, 0), CPoint3d(2 * size, 2 * size, 2 * size));
         BoxSolid originalB(lo, hi, placement);
         const int loopsOnB = CountClosedLoops(EdgesOnSurface(a.Component(), originalB.faces));
         EXPECT_GE(loopsOnB, 1);
         EXPECT_EQ(CountClosedLoops(EdgesOnSurface(b.Component(), originalA.faces)), loopsOnB);
-        EXPECT_NEAR(TotalArea(a.Component()), areaA, 1e-9 * areaA);
-        EXPECT_NEAR(TotalArea(b.Component()), areaB, 1e-9 * areaB);
+        ExpectExtent(a.Component(), areaA, volumeA, 1e-9 * areaA, 1e-9 * volumeA);
+        ExpectExtent(b.Component(), areaB, volumeB, 1e-9 * areaB, 1e-9 * volumeB);
         ExpectSoundSolid(a.Component());
         ExpectSoundSolid(b.Component());
 
@@ -508,17 +635,10 @@
         std::vector<CEdge*> edges;
         IntersectComponentFaces(both.Component(), both.Component(), edges, nullptr);
         ImprintEdges(both.Component(), edges);
-        EXPECT_NEAR(TotalArea(both.Component()), areaA + areaB, 1e-9 * (areaA + areaB));
-        for (CEdge* edge : CollectEdges(both.Component()))
-        {
-            EXPECT_TRUE(edge->GetUseCount() == 2 || edge->GetUseCount() == 4);
-        }
-        for (CFace* face : CollectFaces(both.Component()))
-        {
-            EXPECT_TRUE(face->IsPlanar());
-        }
-        EXPECT_TRUE(solidtest::IsConsistent(CollectEdges(both.Component())));
-        EXPECT_EQ(both.Component().CheckValidity(0, nullptr), 0);
+        EXPECT_EQ(CountClosedLoops(EdgesWithUses(both.Component(), 4)), loopsOnB);
+        ExpectExtent(both.Component(), areaA + areaB, volumeA + volumeB, 1e-9 * (areaA + areaB),
+                     1e-9 * (volumeA + volumeB));
+        ExpectSoundSelfCut(both.Component());
     }
 }
 
